The directory search tests check only the paths that a search returns. They do not check the identity and permission bits that the search can report for each file, or the reason it gives when it finds nothing. The driver could therefore mistake two names for different files, or give the wrong cause for an empty search, while these tests still pass. Extend the tests to cover identities, permissions and failure reasons, for patterns with wildcards and for plain names, including files reached through links. Keep every existing expectation. The program itself should not change.

The two directory search tests ask one question of the platform layer: which paths does findMatchingFiles return? The header declares two companions to that function. findMatchingFileIds returns the same files with the identity and permission bits that one stat of each file gave, and whyNothingMatches explains an empty result as an errno value. The search tests call neither, so a mistake in either function leaves them passing.

The empty searches show the gap most plainly. The pattern "*.smf" in an existing directory and the pattern "*.mid" under "nowhere" are both checked with nothing more than empty(). The header gives them different explanations: 0 when the directory is there and nothing in it matches, and the error of the directory when it cannot be reached. If whyNothingMatches returned ENOENT for both, the present lines would still pass. The new lines expect 0 for the first pattern and ENOENT for the second, so that mistake would fail.

I could write a separate test for each companion function with fixtures of its own. That would repeat the list of names and the expected order, and the two forms of the search could still drift apart on a pattern that only one of them is tested with. The header describes findMatchingFileIds as the same search with more detail, so the strongest check puts both forms through every pattern the tests already use. I therefore want two small helpers, expectFound and expectNothing, that take a pattern and compare all the relevant answers.

expectFound keeps the present comparison of findMatchingFiles with the expected list. It then collects the paths from findMatchingFileIds and compares them with the same list, which pins both the content and the order. For each file found, it asks identifyFile and permissionsOf about the returned path and compares their answers with the fields of the FoundFile. It does not call whyNothingMatches, because the header defines that function only for a search that found nothing.

expectNothing keeps the empty() check, applies it to the second form as well, and compares whyNothingMatches with a reason the caller supplies. Since the checks now sit inside helpers, a failure would be reported at a line of the helper, and that alone would not say which search went wrong. Both helpers therefore open with a SCOPED_TRACE of the pattern, in the way the wildcard test already traces its cases. expectFound also traces each path inside its loop.

Agreement between functions is not enough on its own. If the search, identifyFile and permissionsOf all read a symbolic link itself instead of the file behind it, they would agree with each other and all be wrong. A separate test needs fixed values for that reason. It creates "a.mid" with mode 0640 and "b.mid" with mode 0400, makes "c.mid" a symbolic link to the first and "d.mid" a hard link to the second, and searches for "*.mid".

In byte order that search gives a, b, c and d, so the expected modes are 0640, 0400, 0640 and 0400. The third value matters most: a symbolic link on Linux normally shows mode 0777 when it is examined itself, so following the link is what produces 0640. The identities of a and c must be equal, those of b and d must be equal, and those of a and b must differ. The last check is needed because a FileId that was never filled in holds zeros, and all such values compare equal. No present line in the search tests looks at any of these values.

The same test then searches for "c.mid" as a plain name. A name without wildcards has its own rule in the header and probably its own path through the implementation, so the result for the wildcard pattern does not prove this one. The path must remain the name that was given, while the identity and mode are those of the file behind it. Returning the target's path would be a plausible slip, and the check on the path excludes it.

For plain names that give nothing, "A.MID" should report ENOENT, because the file is spelt "a.mid" and the test already relies on a file system that distinguishes case. The directory "d.mid" should report 0, because the name exists but is not a regular file. I also add two names that fail in their directory part: "nowhere/a.mid" gives ENOENT, and "a.mid/a.mid" gives ENOTDIR, because a regular file stands where a directory is needed. The last case shows that the errno value is passed on instead of every failure being reported as a missing file.

I leave out a wildcard pattern whose directory part is a regular file. The header says the directory's error is returned, and ENOTDIR is the likely answer, but the wording also speaks of 0 when the directory is there, and I prefer not to pin an answer I would have to infer. directoryError is stated precisely, so a short test can cover it directly: 0 for a directory, ENOTDIR for a file and ENOENT for a missing path. That test also requires identifyFile and permissionsOf to return false for a missing path, which expectFound never exercises because it asks only about files that were found.

Which of the two search rules applies depends on whether the pattern contains wildcards, and hasWildcards answers that question. The wildcard table already holds patterns of both kinds, such as "*.mid" and "song.mid", so one more expectation in its loop is enough. The expected value is whether "*" or "?" occurs in the pattern. None of these patterns has a directory part, so the rule that only the file-name part counts does not complicate the comparison.

The errno constants need the cerrno header, while chmod, link and symlink come from the system headers the file already includes. Every existing expectation survives with the same patterns and the same expected paths, either in place or inside a helper. FileId has a defaulted equality operator, so EXPECT_EQ and EXPECT_NE work on it directly, although a failure would probably print its raw bytes. The files with restricted modes need only be stat'ed and linked, so the new cases never have to open them again.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,7 +43,35 @@
   for (const WildcardCase& c : cases) {
     SCOPED_TRACE(std::string(c.pattern) + " / " + c.name);
     EXPECT_EQ(matchesWildcards(c.pattern, c.name), c.matches);
+    EXPECT_EQ(hasWildcards(c.pattern), std::string(c.pattern).find_first_of("*?") != std::string::npos);
   }
+}
+
+// Both forms of the search list `expected`, and the second tells of each file
+// what a question about its path alone tells.
+void expectFound(const std::string& pattern, const std::vector<std::string>& expected) {
+  SCOPED_TRACE(pattern);
+  EXPECT_EQ(findMatchingFiles(pattern), expected);
+  std::vector<std::string> paths;
+  for (const FoundFile& found : findMatchingFileIds(pattern)) {
+    SCOPED_TRACE(found.path);
+    paths.push_back(found.path);
+    FileId id;
+    EXPECT_TRUE(identifyFile(found.path, id));
+    EXPECT_EQ(found.id, id);
+    mode_t mode = 0;
+    EXPECT_TRUE(permissionsOf(found.path, mode));
+    EXPECT_EQ(found.mode, mode);
+  }
+  EXPECT_EQ(paths, expected);
+}
+
+// Neither form finds anything, for the reason `error` (an errno value, or 0).
+void expectNothing(const std::string& pattern, int error) {
+  SCOPED_TRACE(pattern);
+  EXPECT_TRUE(findMatchingFiles(pattern).empty());
+  EXPECT_TRUE(findMatchingFileIds(pattern).empty());
+  EXPECT_EQ(whyNothingMatches(pattern), error);
 }
 
 TEST(DirectorySearch, ListsRegularVisibleFilesSortedBytewise) {
@@ -56,12 +85,36 @@
   const std::string prefix = dir.path() + "/";
   const std::vector<std::string> expected = {prefix + "A.MID", prefix + "C.Mid", prefix + "_.mid",
                                              prefix + "a.mid", prefix + "b.mid", prefix + "link.mid"};
-  EXPECT_EQ(findMatchingFiles(prefix + "*.mid"), expected);
-  EXPECT_EQ(findMatchingFiles(prefix + "?.MID"),
-            (std::vector<std::string>{prefix + "A.MID", prefix + "C.Mid", prefix + "_.mid", prefix + "a.mid",
-                                      prefix + "b.mid"}));
-  EXPECT_TRUE(findMatchingFiles(prefix + "*.smf").empty());
-  EXPECT_TRUE(findMatchingFiles(dir.file("nowhere") + "/*.mid").empty());
+  expectFound(prefix + "*.mid", expected);
+  expectFound(prefix + "?.MID",
+              {prefix + "A.MID", prefix + "C.Mid", prefix + "_.mid", prefix + "a.mid", prefix + "b.mid"});
+  expectNothing(prefix + "*.smf", 0);  // the directory is there
+  expectNothing(dir.file("nowhere") + "/*.mid", ENOENT);
+}
+
+TEST(DirectorySearch, TellsIdentityAndPermissionsOfTheFileReached) {
+  TempDir dir;
+  writeFile(dir.file("a.mid"), std::string("x"));
+  writeFile(dir.file("b.mid"), std::string("x"));
+  ASSERT_EQ(chmod(dir.file("a.mid").c_str(), 0640), 0);
+  ASSERT_EQ(chmod(dir.file("b.mid").c_str(), 0400), 0);
+  ASSERT_EQ(symlink("a.mid", dir.file("c.mid").c_str()), 0);
+  ASSERT_EQ(link(dir.file("b.mid").c_str(), dir.file("d.mid").c_str()), 0);
+  const std::vector<FoundFile> found = findMatchingFileIds(dir.file("*.mid"));
+  ASSERT_EQ(found.size(), 4u);
+  EXPECT_EQ(found[0].mode, 0640u);
+  EXPECT_EQ(found[1].mode, 0400u);
+  EXPECT_EQ(found[2].mode, 0640u);  // the file's bits, not the link's
+  EXPECT_EQ(found[3].mode, 0400u);
+  EXPECT_EQ(found[0].id, found[2].id);
+  EXPECT_EQ(found[1].id, found[3].id);
+  EXPECT_NE(found[0].id, found[1].id);
+  // The link named outright: its own name, the identity of its file.
+  const std::vector<FoundFile> named = findMatchingFileIds(dir.file("c.mid"));
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].path, dir.file("c.mid"));
+  EXPECT_EQ(named[0].id, found[0].id);
+  EXPECT_EQ(named[0].mode, 0640u);
 }
 
 TEST(DirectorySearch, NameWithoutWildcardsIsThatFileAlone) {
@@ -69,10 +122,24 @@
   writeFile(dir.file("a.mid"), std::string("x"));
   writeFile(dir.file(".b.mid"), std::string("x"));
   ASSERT_EQ(mkdir(dir.file("d.mid").c_str(), 0755), 0);
-  EXPECT_EQ(findMatchingFiles(dir.file("a.mid")), std::vector<std::string>{dir.file("a.mid")});
-  EXPECT_EQ(findMatchingFiles(dir.file(".b.mid")), std::vector<std::string>{dir.file(".b.mid")});  // named outright
-  EXPECT_TRUE(findMatchingFiles(dir.file("A.MID")).empty());  // spelt exactly: the file system decides
-  EXPECT_TRUE(findMatchingFiles(dir.file("d.mid")).empty());
+  expectFound(dir.file("a.mid"), {dir.file("a.mid")});
+  expectFound(dir.file(".b.mid"), {dir.file(".b.mid")});  // named outright
+  expectNothing(dir.file("A.MID"), ENOENT);               // spelt exactly: the file system decides
+  expectNothing(dir.file("d.mid"), 0);                    // there, but no regular file
+  expectNothing(dir.file("nowhere/a.mid"), ENOENT);
+  expectNothing(dir.file("a.mid/a.mid"), ENOTDIR);
+}
+
+TEST(PathQueries, TellWhatIsMissingOrNoDirectory) {
+  TempDir dir;
+  writeFile(dir.file("a.mid"), std::string("x"));
+  EXPECT_EQ(directoryError(dir.path()), 0);
+  EXPECT_EQ(directoryError(dir.file("a.mid")), ENOTDIR);
+  EXPECT_EQ(directoryError(dir.file("nowhere")), ENOENT);
+  FileId id;
+  EXPECT_FALSE(identifyFile(dir.file("nowhere"), id));
+  mode_t mode = 0;
+  EXPECT_FALSE(permissionsOf(dir.file("nowhere"), mode));
 }
 
 TEST(TempOutput, HiddenBesideItsFileAndRemovedUnlessKept) {
